The one-call code-block decoder should return coefficients without reconstruction midpoints unless `moxJ2KKeepMidpoint` is set, but some midpoints survive when decoding stops early. With `moxJ2KTermAll`, a block that ends after a cleanup pass above bit-plane 0 keeps them. A block that ends after a significance pass keeps them in the coefficients that pass did not code. Callers then take an undecoded bit for a decoded one, and the result depends on the termination option. Clear these midpoints, also after a failure without `moxJ2KFillOnError`. Filled blocks, the reported bit-plane and the step-by-step functions must behave as before.

A midpoint is the half step that a pass puts below the last bit it decodes. In `run`, `one` is the bit of the current bit-plane, `half` is the bit below it, and the kernels get both. The one-call decoder is meant to take the half step out again at the end unless `moxJ2KKeepMidpoint` is set. It does so with one mask for the whole block: it reads `plane` from the state, forms `bitsBelow(plane)` and clears those bits in each coefficient.

That mask rests on two assumptions. The first is that `plane` is the bit-plane of the last pass that ran. The second is that this pass brought every significant coefficient down to that bit-plane. Neither holds in general once decoding stops before the last bit-plane is complete.

The first assumption fails because `plane` is the current bit-plane, the one where decoding would go on. With `moxJ2KTermAll` each pass is its own segment, and a cleanup pass probably moves `plane` down as soon as it succeeds, whether or not another pass follows. The same probably happens without that option when the pass counter still asks for more passes but the segments have run out. The mask is then one bit too short, and the missing bit is the midpoint itself.

Take `numBitPlanes` 3 and one pass with `moxJ2KTermAll`. The cleanup pass runs at bit-plane 2, so `one` is 4, `half` is 2, and a coefficient that becomes significant holds 6. If `plane` is 1 afterwards, the mask is 1 and the caller gets 6. Without the option `plane` stays at 2 when the counter is used up, the mask is 3, and the caller gets 4. The decoded information is the same in both cases, so the right answer is 4 in both.

The second assumption fails after a significance pass, whatever the termination. Such a pass codes coefficients that are still insignificant, and it leaves alone those that became significant in a higher bit-plane. Their bit at the pass's own bit-plane is still the midpoint from before, because only refinement would replace it. Continue the example with a second pass, significance at bit-plane 1. An older coefficient still holds 6, while a new one gets 2 plus 1, which is 3. The present mask is 1, so the new one correctly becomes 2, but the older one stays 6 although its bit 1 was never decoded. At bit-plane 0 the present code does not clear anything at all, because it asks for `plane >= 1`, so an older coefficient keeps a false bit 0.

I could correct `plane` itself, so that it stays at the last pass until the next one begins. But `plane` also decides where decoding continues, and it is what the caller gets through `pCurBitPlane` and from the function that reports the current bit-plane. Changing its meaning would change results that have nothing to do with midpoints. Working back from `next` and the options at the end is possible too, but it would repeat the pass sequence in a second place, and `next` does not say whether a pass has just failed.

So the state records what actually ran: the kind of the last pass and its bit-plane, in `lastPass` and `lastPlane`. `run` is the right place to write them, since all five kernel calls of MQ and raw passes go through it. It then needs the kind of pass as an argument. Before any pass has run, attaching sets `lastPass` to `none` and `lastPlane` to the first bit-plane, so a call with no passes clears the same bits as today. The flags are located after the fields by their size, and the asserted limit on that size has room for two more 32-bit numbers, so the reported state size should not move.

The clearing then uses two masks. `below` covers the bits under `lastPlane`, and `through` includes the bit of `lastPlane` as well, but only after a significance pass; otherwise the two are equal. To tell an older coefficient from a new one I do not need the flags. A coefficient that became significant in the last pass has no magnitude bit above that bit-plane, and an older one has at least one. With `lastPlane` 1, `through` is 3 and `below` is 1: 6 has a bit above bit 1 and becomes 4, while 3 has none and becomes 2. After the cleanup pass at bit-plane 2 both masks are 3, and 6 becomes 4 with or without `moxJ2KTermAll`.

The sign needs care, because it is the top bit of the same word. The test for an older coefficient looks at the magnitude alone, otherwise every negative new coefficient would count as older and lose its only bit. A negative 3 would then become a bare sign with magnitude 0. The masks never contain the sign bit, so it is kept.

Failure is the other special case. With `moxJ2KFillOnError` the decoder deliberately puts a midpoint at the current bit-plane into each nonzero coefficient. If a significance pass fails at bit-plane 1, 6 stays 6 through the fill, and the new clearing would turn it back into 4. The fill leaves no bits below `plane`, so today's clearing after it has no effect, and I can make the two steps alternatives without changing a filled block. Without the fill, a failed block gets the same clearing as any other, based on the pass that failed.

A completely decoded block is unaffected. Its last pass is a cleanup at bit-plane 0, both masks are 0, and the function returns without touching the coefficients. The codec's block decoder uses the one-call function, so only its early-ending blocks can change; whether it sets `moxJ2KKeepMidpoint` still has to be checked. The step-by-step functions do not clear midpoints, and they only record two more numbers.

Tests should decode the same symbols with and without `moxJ2KTermAll`, stop after each possible number of passes, and expect that no coefficient has a bit below what was decoded for it. A stop after significance at bit-plane 0 and one in a raw pass belong there, with negative coefficients in both. A failed block should be checked with and without the fill, together with the value in `pCurBitPlane`. With `moxJ2KKeepMidpoint` set, successful results must stay as they are.

@@ -30,6 +30,9 @@
 
 // What a state allows next. Any other value, as in a damaged state, counts as attached.
 enum class Attachment : int32_t { none, attached, failed };
+
+// The kinds of coding passes, MQ-coded or raw.
+enum class Pass : int32_t { none, significance, refinement, cleanup };
 
 // The flags follow at the next multiple of kAlignment, with a spare word at either end of a stripe.
 struct Fields {
@@ -44,6 +47,8 @@
   int32_t threshold;  // the lowest bit-plane whose significance and refinement passes are MQ-coded
   int32_t counter;    // passes to decode
   Next next;
+  Pass lastPass;      // the last pass that ran, also if it failed
+  int32_t lastPlane;  // its bit-plane; before any pass, the first one
   mq::Contexts contexts;
 };
 static_assert(sizeof(Fields) + kAlignment - 1 <= kFieldsSize);
@@ -105,6 +110,8 @@
   fields.threshold = has(options, moxJ2KBypass) ? std::max(numBitPlanes, 4) - 4 : 0;
   fields.counter = 0;
   fields.next = Next::firstSegment;
+  fields.lastPass = Pass::none;
+  fields.lastPlane = fields.plane;
   fields.contexts.reset();
   setFields(state, fields);
   if (!has(options, moxJ2KKeepDestination))
@@ -204,7 +211,10 @@
   void startMq() { mq::start(pass_.mq, bytes_, length_); }
   void startRaw() { mq::start(pass_.raw, bytes_, length_); }
 
-  void run(void (*kernel)(DecodePass&)) {
+  // Runs a pass at the current bit-plane and records it as the last one.
+  void run(Pass pass, void (*kernel)(DecodePass&)) {
+    fields_.lastPass = pass;
+    fields_.lastPlane = fields_.plane;
     pass_.one = planeBit(fields_.plane);
     pass_.half = planeBit(fields_.plane - 1);
     pass_.kept = ~(pass_.one | bitsBelow(fields_.plane));
@@ -213,15 +223,15 @@
 
   bool causal() const { return has(fields_.options, moxJ2KCausal); }
   bool significance(bool checks) {
-    run(kernels::tier1Decode().significance[false][causal()]);
+    run(Pass::significance, kernels::tier1Decode().significance[false][causal()]);
     return endOfMqPass(true, checks);
   }
   bool refinement(bool checks) {
-    run(kernels::tier1Decode().refinement[false]);
+    run(Pass::refinement, kernels::tier1Decode().refinement[false]);
     return endOfMqPass(true, checks);
   }
   bool cleanup(bool checks) {
-    run(kernels::tier1Decode().cleanup[causal()]);
+    run(Pass::cleanup, kernels::tier1Decode().cleanup[causal()]);
     bool good = true;
     if (has(fields_.options, moxJ2KSegSymbol)) {
       uint8_t symbol[4] = {mq::kUniform, mq::kUniform, mq::kUniform, mq::kUniform};
@@ -230,8 +240,8 @@
     }
     return endOfMqPass(good, checks);
   }
-  void rawSignificance() { run(kernels::tier1Decode().significance[true][causal()]); }
-  void rawRefinement() { run(kernels::tier1Decode().refinement[true]); }
+  void rawSignificance() { run(Pass::significance, kernels::tier1Decode().significance[true][causal()]); }
+  void rawRefinement() { run(Pass::refinement, kernels::tier1Decode().refinement[true]); }
 
   // The check of the termination, where there is one, decides alone: it overrules a wrong segmentation symbol.
   bool endOfMqPass(bool good, bool checks) {
@@ -273,6 +283,29 @@
       std::memcpy(p, &value, sizeof value);
     }
   }
+}
+
+// After a failure: cuts the coefficients off below the current bit-plane, and puts the midpoint of those that are not
+// zero there.
+void fillMidpoints(const Fields& fields) {
+  const uint32_t below = bitsBelow(fields.plane), midpoint = planeBit(fields.plane);
+  forEachCoefficient(fields.dst, fields.dstStep, fields.width, fields.height, [=](uint32_t value) {
+    const uint32_t cut = value & ~below;
+    return cut & 0x7FFFFFFF ? cut | midpoint : 0;
+  });
+}
+
+// Clears the bits that have not been decoded. The last pass decoded the bits of its own bit-plane, but a significance
+// pass leaves out the coefficients that were significant before it: their midpoint is the bit of that bit-plane. They
+// are the ones with magnitude bits above it.
+void clearMidpoints(const Fields& fields) {
+  const uint32_t below = bitsBelow(fields.lastPlane);
+  const uint32_t through = fields.lastPass == Pass::significance ? bitsBelow(fields.lastPlane + 1) : below;
+  if (through == 0) return;
+  forEachCoefficient(fields.dst, fields.dstStep, fields.width, fields.height, [=](uint32_t value) {
+    const bool older = (value & 0x7FFFFFFF & ~through) != 0;
+    return value & ~(older ? through : below);
+  });
 }
 
 }  // namespace
@@ -301,18 +334,13 @@
     status = step(pSrc, length, state);
     pSrc += length;
   }
-  const int plane = fieldsOf(state).plane;
-  const uint32_t below = bitsBelow(plane);
-  if (status == moxStatusDecodeFailed) {
-    if (pCurBitPlane) *pCurBitPlane = plane;
-    if (has(options, moxJ2KFillOnError))
-      forEachCoefficient(pDst, dstStep, width, height, [=](uint32_t value) {
-        const uint32_t cut = value & ~below;
-        return cut & 0x7FFFFFFF ? cut | planeBit(plane) : 0;
-      });
-  }
-  if (!has(options, moxJ2KKeepMidpoint) && plane >= 1)
-    forEachCoefficient(pDst, dstStep, width, height, [=](uint32_t value) { return value & ~below; });
+  const Fields fields = fieldsOf(state);
+  const bool failed = status == moxStatusDecodeFailed;
+  if (failed && pCurBitPlane) *pCurBitPlane = fields.plane;
+  if (failed && has(options, moxJ2KFillOnError))
+    fillMidpoints(fields);  // which are to stay, whatever moxJ2KKeepMidpoint says
+  else if (!has(options, moxJ2KKeepMidpoint))
+    clearMidpoints(fields);
   return status;
 }
 
